When a placed PDF page uses layers, a layer that the source file hides by default becomes visible on the imposed sheets. The artwork on that layer then gets printed, even though the operator never saw it when opening the source file. Layers hidden in the source document's default configuration should stay hidden in the output, whether the file lists them as off or turns everything off and lists the exceptions. Several placed files must each keep their own hidden layers. Output from sources that hide no layer should stay as it is today.

`pdfPage` turns a source page into a form in the output document. It takes the page's content through `contentForm`, gives the form its dictionary through `describeForm`, and fills a `Placeable` from the page's trim box. All of these calls work from the page object `ph`. The source catalog plays no part in them, and that is where the trouble starts.

In PDF, layer visibility is not stored in the page. Marked content in the page refers to an optional content group through the resources, but the group's own dictionary does not say whether it is shown by default. That is recorded in the catalog, under `/OCProperties`: `/OCGs` lists the groups, and the default configuration `/D` says which of them start on or off.

So the form arrives with its layer marks intact, probably together with the group dictionaries that its resources refer to, while the hidden state stays behind in the source. A reader that finds no configuration in the output has no reason to hide anything, so it shows the layer. Guides, an alternative language version or a disabled background can then end up on the printed sheet.

Nothing outside this class is in a good position to put this right. The public interface hands out only a `Placeable`, which holds an XObject, a name, a box, a rotation, a user unit and an image flag. The open source `QPDF` lives in `PdfFile`, which is private to the cache. The state therefore has to be read where the file is opened and carried over where the page is placed.

One alternative is to remove hidden content from the page stream. That would mean parsing every content stream, matching nested marked content and following membership dictionaries, and it would decode and rewrite data that this code is meant to copy unchanged. Copying the source's `/OCProperties` wholesale is also wrong, because the output can hold pages from many files and has only one such entry. Merging the groups and their default state keeps the content untouched and lets each file contribute its own part.

I read the state in `openPdf`, right after the page list, with a helper called `layersOf`. It returns each group from `/OCGs` with a flag that says whether the group is hidden. The format applies `/BaseState` first, then `/ON`, then `/OFF`. A group is therefore hidden when `/OFF` lists it, or when the base state is `/OFF` and `/ON` does not list it. A missing base state, or any other value, counts as visible.

Take a source whose `/OCGs` is `[10 0 R 11 0 R]` and whose `/D` is `<< /OFF [11 0 R] >>`. Today, placing a page from it adds nothing to the output catalog, so group 11 is displayed. With the change, `layersOf` yields group 10 as visible and group 11 as hidden. The output's `/OCGs` then receives copies of both groups, and its `/OFF` receives the copy of group 11.

The inverted form needs the same care. With `/D` equal to `<< /BaseState /OFF /ON [10 0 R] >>`, the source has no `/OFF` array at all, so code that only copied that array would still show group 11. The rule above marks group 11 as hidden and leaves group 10 visible, and the output again lists only the copy of group 11 under `/OFF`. The output's own base state is left alone, because switching it would affect layers that come from other files.

The copied groups have to be the same objects that the form's content refers to. `copyForeignObject` remembers what it has already copied from a given source document, so asking for a group again returns the existing copy. Registering the groups after `describeForm` therefore works whether or not the resources have already brought them over. It also means that a page whose boxes are rejected leaves the output catalog untouched.

Registration should happen once per source file, not once per page. `takeLayers` receives the file's `layers`, and `pdfPage` clears the vector afterwards, so a second page from the same file adds no duplicate entries. The first placed page registers all of the file's groups, including those used only on other pages. This costs a few small dictionaries and avoids searching nested resources for the groups that a page really uses. Since I write no `/Order`, the extra groups do not appear as a list in a reader's layer panel.

If no group in a file is hidden, `takeLayers` returns before it touches the catalog. Such pages already look right without a configuration, and some print workflows reject documents that carry optional content properties, so adding them without need could do harm. Once one group is hidden, I register all groups of that file, because the format expects `/OCGs` to list every group in the document.

`entryOf` creates the output's dictionaries and arrays when they are missing and reuses them when they are present. That is how a second source file appends to what the first one left. An entry of the wrong type is replaced, so the later `appendItem` calls always have an array to work on. On the source side, a missing or malformed `/OCProperties`, `/OCGs` or `/D` gives no layers, and entries of `/OCGs` that are direct, not dictionaries or repeated are skipped. Damage there does not stop a page from being placed, which matches how such a page is treated today.

The change covers the default configuration only. Automatic states tied to printing, held under `/AS`, are a separate mechanism, and I leave them out because they depend on what the reader is doing with the document. No header change is needed: `PdfFile` is defined in this source file, and the helpers are free functions beside the code that uses them. The output is probably a normal document with a catalog, which `getRoot` requires, but I should check that where the cache is constructed.

A test should place a page from a source with one visible and one hidden group. It should check that the output's `/OFF` holds exactly the group that the form's resources refer to under the hidden layer's name. The same check should be made for the `/BaseState /OFF` variant. Further cases should place two pages of one file and find each group listed once, place pages from two files and find both hidden groups under `/OFF`, and place a file with no hidden group and find no `/OCProperties` at all.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace quillora::host {
 namespace {
@@ -28,6 +30,13 @@
 std::string std8(const QString& s) { return s.toStdString(); }
 
 quint16 be16(const uchar* p) { return quint16(p[0] << 8 | p[1]); }
+
+// A layer (optional content group) of a source file, and whether the file
+// hides it when it is opened.
+struct Layer {
+    QPDFObjectHandle group;
+    bool hidden = false;
+};
 
 struct JpegInfo {
     int width = 0, height = 0, components = 0, bits = 8;
@@ -84,6 +93,9 @@
     // give every page a dictionary of its own that says the same as all the
     // others (the same fonts, the same colours); one copy serves them all.
     std::map<std::string, QPDFObjectHandle> resources;
+    // The file's layers, until its first placed page has brought them into
+    // the output document; empty from then on.
+    std::vector<Layer> layers;
 };
 
 SourceCache::SourceCache(QPDF& out, eps::Cache& converted, double epsSeconds)
@@ -175,6 +187,52 @@
     }
 }
 
+namespace {
+
+// The layers that an array of a layer configuration names.
+std::set<QPDFObjGen> groupsIn(QPDFObjectHandle config, const char* key)
+{
+    std::set<QPDFObjGen> groups;
+    QPDFObjectHandle list = config.getKey(key);
+    if (!list.isArray())
+        return groups;
+    for (QPDFObjectHandle group : list.getArrayAsVector())
+        if (group.isIndirect())
+            groups.insert(group.getObjGen());
+    return groups;
+}
+
+// The layers of a file as its default configuration shows them: the base
+// state holds for all, then /ON and last /OFF name the exceptions. A file
+// without layers, or with a damaged list of them, has none.
+std::vector<Layer> layersOf(QPDF& source)
+{
+    std::vector<Layer> layers;
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return layers;
+    QPDFObjectHandle groups = properties.getKey("/OCGs");
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!groups.isArray() || !config.isDictionary())
+        return layers;
+    QPDFObjectHandle base = config.getKey("/BaseState");
+    const bool baseOff = base.isName() && base.getName() == "/OFF";
+    const std::set<QPDFObjGen> on = groupsIn(config, "/ON");
+    const std::set<QPDFObjGen> off = groupsIn(config, "/OFF");
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle group : groups.getArrayAsVector()) {
+        if (!group.isIndirect() || !group.isDictionary())
+            continue;
+        const QPDFObjGen id = group.getObjGen();
+        if (!seen.insert(id).second)
+            continue;
+        layers.push_back({group, off.count(id) > 0 || (baseOff && on.count(id) == 0)});
+    }
+    return layers;
+}
+
+}  // namespace
+
 std::shared_ptr<SourceCache::PdfFile> SourceCache::openPdf(const QString& file)
 {
     if (auto it = pdfs_.find(file); it != pdfs_.end())
@@ -202,6 +260,7 @@
         throw PlaceError(std::string("PDFが壊れています（") + e.what() + "）。");
     }
     pf->pages = QPDFPageDocumentHelper(*pf->pdf).getAllPages();
+    pf->layers = layersOf(*pf->pdf);
     pdfs_[file] = pf;
     return pf;
 }
@@ -280,6 +339,37 @@
     return {crop, trim};
 }
 
+// The entry of a dictionary, set to `fresh` first when it is missing or of
+// another type.
+QPDFObjectHandle entryOf(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle fresh)
+{
+    if (dict.getKey(key).getTypeCode() != fresh.getTypeCode())
+        dict.replaceKey(key, fresh);
+    return dict.getKey(key);
+}
+
+// Enters the layers of a source file in the output document's catalog, the
+// hidden ones as off: a page refers to its layers, but only the catalog says
+// which of them are hidden. Without a hidden layer nothing is entered, as
+// every layer shows then anyway.
+void takeLayers(QPDF& out, const std::vector<Layer>& layers)
+{
+    if (std::none_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.hidden; }))
+        return;
+    QPDFObjectHandle properties = entryOf(out.getRoot(), "/OCProperties", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle groups = entryOf(properties, "/OCGs", QPDFObjectHandle::newArray());
+    QPDFObjectHandle config = entryOf(properties, "/D", QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle off = entryOf(config, "/OFF", QPDFObjectHandle::newArray());
+    for (const Layer& layer : layers) {
+        // The very copy that the resources of the file's forms refer to:
+        // qpdf copies an object of another document only once.
+        QPDFObjectHandle group = out.copyForeignObject(layer.group);
+        groups.appendItem(group);
+        if (layer.hidden)
+            off.appendItem(group);
+    }
+}
+
 // What a placed page keeps of its source page besides the form: the trim
 // box, the page's turn (to a multiple of 90 degrees) and its user unit.
 Placeable placeableOf(QPDFPageObjectHelper& ph, const Box& trim)
@@ -311,6 +401,9 @@
     const PageBoxes boxes = pageBoxes(ph);
     QPDFObjectHandle form = contentForm(ph);
     describeForm(form, ph, *pf, {boxes.crop.x0, boxes.crop.y0, boxes.crop.x1, boxes.crop.y1});
+    // The first page placed brings the layers of the whole file.
+    takeLayers(out_, pf->layers);
+    pf->layers.clear();
 
     Placeable p = placeableOf(ph, boxes.trim);
     p.xobject = form;
